The ad service tests hardly look at the rewarded video. They check that a show is refused while another ad is on screen, but not that a video ever plays, pays its reward or closes. The reward is what the player watches for, so a mistake there should not go unnoticed. Please cover three situations: a video closed early ends without a reward, while one watched to its end pays before it is dismissed; a video whose show was refused can still be played later without a second load; and a video still reaches its reward while the game is paused.

The test about one full-screen ad at a time sets a `RewardedCallbacks` with a single member, `failToShow`. That is enough to see the refusal "Another ad is already on screen.", but the service has nobody to tell when a rewarded video is shown, completed or dismissed. The final comparison of `calls` therefore holds two interstitial events and two refusals, and says nothing about a video that actually runs.

The gap matters because the two kinds of ad end differently. An interstitial may be closed once its countdown is over. A rewarded video may be closed at any moment, but only one watched to the end earns its reward, and `complete` is documented to come before `dismiss`. If the service paid for an abandoned video, or dismissed it before paying, the present `calls` comparison would still match its four strings exactly.

The scripted presenter already offers what I need. It closes a rewarded video at its end when left alone, and `closeRewardedAfterSeconds` makes it close one early. `Quick()` sets `rewardedDurationSeconds` to 1.0, and the fixture's frames last 0.02 s, so a full video takes about fifty frames. I can drive both outcomes without touching the service or waiting in real time.

Several tests need the same record of events, so I put the recording into the fixture. `RecordRewarded` installs callbacks for a refused show, a show, a completion and a dismissal, and each appends a string to `calls`. The alternative is to repeat four lambdas in each test, which makes it easy to omit one, and an omitted `complete` would hide exactly the fault I care about. The sequence for a full viewing, `watched`, is also a fixture member, because three comparisons use it.

With `calls` in the fixture, the local vector in the existing test has to go. Otherwise the interstitial lambdas would write to the local one while the rewarded ones wrote to the member, and the combined order would be lost. The lambdas capture with `[&]`, so inside the test body they reach the member through `this` and their text stays as it is. The refusal string is the same too, so the existing four-entry comparison keeps its meaning. It even becomes a little stricter, since a stray show, completion or dismissal of the video would now appear in it.

That existing test also claims that a refused show keeps the video, yet it stops at a readiness flag. I extend it to the point that matters: after the interstitial is dismissed, I clear `calls`, show the video and let 60 frames pass. The result should be show, complete and dismiss. I also check that `IsRewardedVideoReady()` is false straight after the show and that `RewardedLoadRequests()` is 1, so the video that played must be the one loaded before the refusal.

The main new test runs two cases on one service. In the first, `closeRewardedAfterSeconds` is 0.5; in the second it is `std::nullopt`. Sharing the service is deliberate, because the abandoned video comes first and must not cost the next one its reward. Each case loads its own video and waits six frames, which is 0.12 s and past the 0.1 s load delay that `Quick()` is meant to give.

I look at three moments. After 20 frames, or 0.4 s, both videos are still open and `calls` holds only "rewarded show". After 40 frames, or 0.8 s, the early one is closed and the other is still playing. After 60 frames, or 1.2 s, both are closed. I keep these points well away from 0.5 s and 1.0 s, because accumulated `float` frame times could move the exact closing frame by one, and the test should not depend on that.

For the early case the final `calls` is "rewarded show", "rewarded dismiss". For the full case it is "rewarded show", "rewarded complete", "rewarded dismiss". Comparing the abandoned case only at 1.2 s is useful in itself: that moment lies after the video's nominal end, so a completion delivered late, by a countdown that kept running after the close, would also be caught. Suppose the service wrongly paid on every close. Under the present lines the comparison still passes, whereas under the new ones the 0.5 case contains an extra "rewarded complete" and fails.

The pause needs its own test. The service promises to count in unscaled frame time, so an ad goes on while the game stands still under it, and a game is likely to pause while an ad covers it. I set the time scale to 0 before the show and expect the `watched` sequence after 60 frames. I also compare `TimeAsDouble()` before and after, so that the test really proves scaled time stood still instead of assuming it.

The time scale is static, so I set it back to 1 at the end of that test. The base fixture calls `Time::Reset()` in its teardown, which probably restores it as well, but the explicit line keeps the test from relying on that. For the same reason this test uses `EXPECT_EQ` after the change and no `ASSERT`, so a failed comparison does not skip the restoring line.

I leave two things out. The revenue of an impression is a separate subject, and the moment at which it is reported is not something I want to fix here. I also do not pin what happens when the presenter refuses to answer and a finished video stays open, since whether the reward is paid at the end or at the close still has to be checked. What I pin are the promises the interfaces state: reward only at the end, reward before dismissal, and time that ignores the pause.

@@ -4,7 +4,8 @@
  * pass the start delay, the ad is loaded, frames pass the load delay, and then it is shown. A
  * Script sets delays and outcomes; it is either shortened for the tests or loaded from data. The
  * presenter and the main thread's work are static state, which the fixture resets around its
- * tests.
+ * tests. The fixture also records what the rewarded video reports, because several tests compare
+ * the order: the reward comes before the dismissal, and only for a video watched to its end.
  */
 #include "platform/MainThread.h"
 #include "engine/Resources.h"
@@ -39,7 +40,19 @@
         s.rewardedDurationSeconds = 1.0f;
         return s;
     }
+    // Notes in `calls`, in order of arrival, how each show of a rewarded video goes.
+    void RecordRewarded(StandInAdMediation& service) {
+        platform::RewardedCallbacks rc;
+        rc.failToShow = [this](const std::string& e) { calls.push_back("rewarded failToShow: " + e); };
+        rc.show = [this] { calls.push_back("rewarded show"); };
+        rc.complete = [this] { calls.push_back("rewarded complete"); };
+        rc.dismiss = [this] { calls.push_back("rewarded dismiss"); };
+        service.SetRewardedCallbacks(rc);
+    }
     std::shared_ptr<platform::ScriptedAdPresenter> presenter;
+    std::vector<std::string> calls;
+    // What RecordRewarded notes for a video that is watched to its end.
+    const std::vector<std::string> watched{"rewarded show", "rewarded complete", "rewarded dismiss"};
 };
 
 TEST_F(StandInAdMediationTest, StartsAfterItsDelayOnceWhateverTheOutcome) {
@@ -96,15 +109,12 @@
 
 TEST_F(StandInAdMediationTest, OneFullScreenAdAtATimeAndNothingShowsUnloaded) {
     StandInAdMediation service(Quick());
-    std::vector<std::string> calls;
     platform::InterstitialCallbacks ic;
     ic.failToShow = [&](const std::string& e) { calls.push_back("inter failToShow: " + e); };
     ic.show = [&] { calls.push_back("inter show"); };
     ic.dismiss = [&] { calls.push_back("inter dismiss"); };
     service.SetInterstitialCallbacks(ic);
-    platform::RewardedCallbacks rc;
-    rc.failToShow = [&](const std::string& e) { calls.push_back("rewarded failToShow: " + e); };
-    service.SetRewardedCallbacks(rc);
+    RecordRewarded(service);
     service.Initialize({}, nullptr);
     Frames(6);
     service.ShowInterstitial();
@@ -122,6 +132,14 @@
     Frames(60);
     EXPECT_EQ(calls, (std::vector<std::string>{"inter failToShow: No ad is ready to show.", "inter show",
                                                "rewarded failToShow: Another ad is already on screen.", "inter dismiss"}));
+    // With the screen free again the kept video plays without a second load. 60 frames are also
+    // past its own 1 s.
+    calls.clear();
+    service.ShowRewardedVideo();
+    EXPECT_FALSE(service.IsRewardedVideoReady());
+    Frames(60);
+    EXPECT_EQ(calls, watched);
+    EXPECT_EQ(service.RewardedLoadRequests(), 1);
 }
 
 TEST_F(StandInAdMediationTest, AFailedBannerIsTriedAgainByTheServiceItself) {
@@ -149,6 +167,54 @@
     EXPECT_EQ(service.BannerLoadRequests(), 1);
     EXPECT_TRUE(service.BannerOnScreen());
     EXPECT_TRUE(presenter->bannerShown);
+}
+
+TEST_F(StandInAdMediationTest, OnlyAVideoWatchedToItsEndPaysItsReward) {
+    struct Case {
+        std::optional<float> closeAfter;
+        bool paid;
+    };
+    const std::vector<std::string> abandoned{"rewarded show", "rewarded dismiss"};
+    StandInAdMediation service(Quick());
+    RecordRewarded(service);
+    service.Initialize({}, nullptr);
+    Frames(6);
+    // Both videos run on one service, the abandoned one first: it must not cost the next its
+    // reward.
+    for (const Case c : {Case{0.5f, false}, Case{std::nullopt, true}}) {
+        calls.clear();
+        presenter->closeRewardedAfterSeconds = c.closeAfter;
+        service.LoadRewardedVideo();
+        Frames(6);
+        service.ShowRewardedVideo();
+        // At 0.4 s both are open, at 0.8 s only the one that is watched on.
+        Frames(20);
+        EXPECT_TRUE(service.ShowingAd().has_value()) << c.paid;
+        EXPECT_EQ(calls, std::vector<std::string>{"rewarded show"}) << c.paid;
+        Frames(20);
+        EXPECT_EQ(service.ShowingAd().has_value(), c.paid);
+        // 1.2 s are past the end of the video, so a late reward for the abandoned one would show.
+        Frames(20);
+        EXPECT_FALSE(service.ShowingAd().has_value()) << c.paid;
+        EXPECT_EQ(calls, c.paid ? watched : abandoned) << c.paid;
+    }
+}
+
+TEST_F(StandInAdMediationTest, AVideoReachesItsRewardWhileTheGameIsPaused) {
+    StandInAdMediation service(Quick());
+    RecordRewarded(service);
+    service.Initialize({}, nullptr);
+    Frames(6);
+    service.LoadRewardedVideo();
+    Frames(6);
+    // Ads count in unscaled time; the game's own time must stand still meanwhile.
+    engine::Time::SetTimeScale(0.0f);
+    const double gameTime = engine::Time::TimeAsDouble();
+    service.ShowRewardedVideo();
+    Frames(60);
+    EXPECT_EQ(calls, watched);
+    EXPECT_EQ(engine::Time::TimeAsDouble(), gameTime);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(StandInTimingTest, TheShippedStandInsStartAtOnceUnlessPhoneLikeDelaysAreAsked) {
